The bit-for-bit test of the legacy corrections and the ETRF2000 transformation calls only the overloads that take plain arrays. The program also offers both with a matrix-library vector, and the transformation in a form worked out once per GPS week and applied to many positions. A rounding difference in any of these would go unnoticed, as would a legacy clock that differs between the two overloads. Please hold these forms to the library's bits as well, check that the two legacy overloads give the same clock, and name the form in the failure message.

The job of this test is to guarantee that the program's arithmetic reproduces the matrix library's evaluation to the last bit, because the published lines were computed with that evaluation. Today the guarantee covers one overload of each function. `legacyCorrection` is called with `xyz` as a plain array, and `crdTrafo` is called with a week and a plain array. Nothing else is compared.

The program declares more than that. `legacyCorrection` and `crdTrafo` each have an overload taking a `ColumnVector`, and `helmertAt` prepares the transformation of one GPS week, which a third `crdTrafo` then applies. The declarations of the transformation promise the same bits for all three forms. That promise is what this test is for, so the other forms belong here.

There is a second, smaller gap in the legacy case. The test passes `clk` to `legacyCorrection` and gets a `t_satCorrection` back, but it reads only `got.rsw`. If the two overloads treated the clock differently, for instance if one of them left `clk` at its default of 0, the present test would still pass.

For the projected components the reference is already at hand. `expected` comes from `XYZ_to_RSW` on the same inputs, so I can hold the vector overload against it just as the array overload is held. Comparing the vector form with the library rather than with the array form is the stronger choice, because an error common to both forms would still show.

The clock has no such reference, because `XYZ_to_RSW` returns directions only. I could write the clock formula into the test, but the order of its multiplication and subtraction decides the last bit, and I would be guessing which order is the right one. So I compare the clocks of the two overloads with each other. Both are documented as one convention and probably share one implementation, so equal bits are a fair demand. The comment at that check says that it is a comparison between forms and not one against the library.

For `trafo`, the vector form is easy to add beside the array form. Both transform in place, as does `libraryTrafo`, so both copies have to be taken from `expected` before `libraryTrafo` overwrites it. If the vector were built afterwards, it would start from an already transformed position and each comparison would be meaningless.

The per-week form deserves a test function of its own. Its point is that one `t_helmertAt` serves many positions, whereas `trafo` draws a new week for each position. Calling `helmertAt` inside that loop would check the arithmetic but not the reuse. Changing the loop so that several positions share a week would alter the random cases that `trafo` runs today, and I want to keep those as they are.

So `trafoOfWeek` walks through the weeks from 0 to `kMaxWeek`, prepares each week once and applies it to 12 positions. With `kMaxWeek` at 4000 that makes 4001 weeks and 48012 positions per row, close to the 50000 of `kCasesPerRow`, so a row should cost about as much as one of `trafo`. Walking the weeks also means that none of them is left to the luck of the draw. The comment on `kMaxWeek` speaks of weeks being drawn, which no longer fits both uses, so it has to change too.

The prepared transformation also carries its week in `GPSweek`, whose default is -1. Anyone who keeps a `t_helmertAt` from one epoch to the next needs that field to decide whether it still applies. A `QCOMPARE` against the week asked for pins this down at no real cost.

With five forms in play, the counting and describing of mismatches would be repeated several times, and it is already written out twice. I gather it in `t_differences`, which counts every difference and describes the first one. The text is built only when the first mismatch occurs, so the hundreds of thousands of comparisons that succeed cost no string handling. The bitwise comparison through `bitsOf` stays exactly as strict as it is.

The failure message has to say which form went wrong, otherwise the new comparisons would be hard to act on. Suppose the vector form of the legacy correction gave 0 in case 7, component 1, where the library gives -0. The present lines never call that form, so the row passes. With the new lines the row fails with "1 differ, vector form, case 7 component 1: 0 (0000000000000000) instead of 0 (8000000000000000)". The array form would report the same difference under its own name.

The clock check works the same way. If the vector overload returned a `clk` of 0 and the array overload returned 1.5, the present test passes, since neither value is looked at. The new check reports the clock of the vector form as component 3, with 0 as the value received and 1.5 as the value expected. Components 0 to 2 are the projected ones, so the number 3 is free for it.

Two edge cases need no special treatment. Among signed zeros and units a position or velocity can be entirely zero, and the projection can then produce NaN. Comparing bits rather than values lets equal NaNs match, which the array form already relies on. The vector overload probably runs through the same operations and so should give the same NaN bits. For the transformation, the signed-zero row is the one that would reveal a sum started from +0 in the per-week form, because -0 and +0 compare equal as values but not as bits.

Nothing in the program itself has to change, and the existing comparisons keep their inputs: the calls that draw random numbers stay in the same order, and the additional calls draw none. The opening comment, which limits the test to plain arrays, needs widening, and it should say plainly that the legacy clock is compared between the overloads only.

@@ -1,6 +1,8 @@
-// The legacy corrections and the ETRF2000 transformation on plain arrays give the same
-// bits as the matrix library's evaluation, which the published lines were computed with:
-// random cases of several kinds compared bit for bit against the library.
+// The legacy corrections and the ETRF2000 transformation give the same bits as the matrix
+// library's evaluation, which the published lines were computed with, whether called with
+// plain arrays, with library vectors or with the transformation of a week worked out
+// beforehand: random cases of several kinds compared bit for bit against the library.
+// The legacy clock is compared between the array and the vector form only.
 #include <QtTest>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 namespace {
 constexpr int kCasesPerRow = 50000;
-constexpr int kMaxWeek = 4000;  // GPS weeks drawn from 0 to this
+constexpr int kMaxWeek = 4000;         // GPS weeks tested: 0 to this
+constexpr int kPositionsPerWeek = 12;  // positions sharing one week's transformation
 
 // Kinds of random input.
 enum class t_inputKind {
@@ -34,6 +37,35 @@
   return QString::number(value, 'g', 17) +
          QStringLiteral(" (%1)").arg(bitsOf(value), 16, 16, QLatin1Char('0'));
 }
+
+ColumnVector vectorOf(const double xyz[3]) {
+  ColumnVector out(3);
+  out << xyz[0] << xyz[1] << xyz[2];
+  return out;
+}
+
+// The values of one row whose bits differ: how many, and the first one described.
+struct t_differences {
+  int count = 0;
+  QString first;
+
+  // `form` names the form called; `label` and `number` tell the case, e.g. "week", 1042.
+  void compare(const char* form, const char* label, int number, int component, double got,
+               double expected) {
+    if (bitsOf(got) == bitsOf(expected)) {
+      return;
+    }
+    if (count++ == 0) {
+      first = QStringLiteral("%1, %2 %3 component %4: %5 instead of %6")
+                  .arg(QString(form), QString(label))
+                  .arg(number)
+                  .arg(component)
+                  .arg(describe(got), describe(expected));
+    }
+  }
+
+  QString summary() const { return QString::number(count) + " differ, " + first; }
+};
 
 struct t_draw {
   std::mt19937_64 rng;
@@ -95,6 +127,8 @@
   void legacyCorrection();
   void trafo_data() { addInputRows(); }
   void trafo();
+  void trafoOfWeek_data() { addInputRows(); }
+  void trafoOfWeek();
 
  private:
   static void addInputRows();
@@ -114,8 +148,7 @@
   QFETCH(quint64, seed);
   t_draw draw{std::mt19937_64(seed)};
   const double diffScale = kind == t_inputKind::FarOrbit ? 100.0 : 1.0;  // [m]
-  int mismatches = 0;
-  QString first;
+  t_differences differences;
   for (int kk = 0; kk < kCasesPerRow; ++kk) {
     t_satInput sat;
     double xyz[3];
@@ -137,18 +170,15 @@
     XYZ_to_RSW(xB, vv, dx, expected);
 
     const t_satCorrection got = ::legacyCorrection(sat, xyz, clk);
+    const t_satCorrection gotVector = ::legacyCorrection(sat, vectorOf(xyz), clk);
     for (int ii = 0; ii < 3; ++ii) {
-      if (bitsOf(got.rsw[ii]) != bitsOf(expected(ii + 1))) {
-        if (mismatches++ == 0) {
-          first = QStringLiteral("case %1 component %2: %3 instead of %4")
-                      .arg(kk)
-                      .arg(ii)
-                      .arg(describe(got.rsw[ii]), describe(expected(ii + 1)));
-        }
-      }
-    }
-  }
-  QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " differ, " + first));
+      differences.compare("array form", "case", kk, ii, got.rsw[ii], expected(ii + 1));
+      differences.compare("vector form", "case", kk, ii, gotVector.rsw[ii], expected(ii + 1));
+    }
+    // XYZ_to_RSW gives no clock: the two forms are compared with each other, as component 3.
+    differences.compare("clock of the vector form", "case", kk, 3, gotVector.clk, got.clk);
+  }
+  QVERIFY2(differences.count == 0, qPrintable(differences.summary()));
 }
 
 void tst_correctionbits::trafo() {
@@ -156,8 +186,7 @@
   QFETCH(quint64, seed);
   t_draw draw{std::mt19937_64(seed)};
   std::uniform_int_distribution<int> week(0, kMaxWeek);
-  int mismatches = 0;
-  QString first;
+  t_differences differences;
   for (int kk = 0; kk < kCasesPerRow; ++kk) {
     const int GPSweek = week(draw.rng);
     double expected[3];
@@ -165,20 +194,42 @@
       x = draw.component(kind, 2.66e7);
     }
     double got[3] = {expected[0], expected[1], expected[2]};
+    ColumnVector gotVector = vectorOf(expected);
     libraryTrafo(GPSweek, expected);
     crdTrafo(GPSweek, got);
+    crdTrafo(GPSweek, gotVector);
     for (int ii = 0; ii < 3; ++ii) {
-      if (bitsOf(got[ii]) != bitsOf(expected[ii])) {
-        if (mismatches++ == 0) {
-          first = QStringLiteral("week %1 component %2: %3 instead of %4")
-                      .arg(GPSweek)
-                      .arg(ii)
-                      .arg(describe(got[ii]), describe(expected[ii]));
-        }
+      differences.compare("array form", "week", GPSweek, ii, got[ii], expected[ii]);
+      differences.compare("vector form", "week", GPSweek, ii, gotVector(ii + 1), expected[ii]);
+    }
+  }
+  QVERIFY2(differences.count == 0, qPrintable(differences.summary()));
+}
+
+// The transformation worked out once for a week and applied to several positions, for
+// every week from 0 to kMaxWeek.
+void tst_correctionbits::trafoOfWeek() {
+  QFETCH(t_inputKind, kind);
+  QFETCH(quint64, seed);
+  t_draw draw{std::mt19937_64(seed)};
+  t_differences differences;
+  for (int GPSweek = 0; GPSweek <= kMaxWeek; ++GPSweek) {
+    const t_helmertAt ofWeek = helmertAt(GPSweek);
+    QCOMPARE(ofWeek.GPSweek, GPSweek);
+    for (int kk = 0; kk < kPositionsPerWeek; ++kk) {
+      double expected[3];
+      for (double& x : expected) {
+        x = draw.component(kind, 2.66e7);
       }
-    }
-  }
-  QVERIFY2(mismatches == 0, qPrintable(QString::number(mismatches) + " differ, " + first));
+      double got[3] = {expected[0], expected[1], expected[2]};
+      libraryTrafo(GPSweek, expected);
+      crdTrafo(ofWeek, got);
+      for (int ii = 0; ii < 3; ++ii) {
+        differences.compare("per-week form", "week", GPSweek, ii, got[ii], expected[ii]);
+      }
+    }
+  }
+  QVERIFY2(differences.count == 0, qPrintable(differences.summary()));
 }
 
 QTEST_GUILESS_MAIN(tst_correctionbits)
